When `-d @FILE` or `-d @-` names something that opens but can't be read, vnfetch doesn't report it. A failing standard input is taken for the end of the body, so an empty or shortened request goes out as if it were what the user meant. A directory given as `@FILE` gets no read error message either.

A read that fails before the end of the data should end vnfetch with exit code 26 and the system's reason, as a file that can't be opened already does. Bodies that can be read must arrive byte for byte as today.

`ReadBody` has exactly one failure path today: `if (!in) return false;` straight after the `std::ifstream` is constructed. That test covers opening only. The bytes are then fetched by `body.assign` over a pair of `std::istreambuf_iterator<char>`, and the function returns true whatever happened during that copy. The standard input branch has no check at all and always returns true.

The iterators are the root of the problem. They work on the stream buffer directly and compare equal to the end iterator as soon as the buffer gives no further character, so an error and a real end of file look the same. They also bypass the stream object, so its state flags aren't updated, and testing `in.bad()` after the copy would not help. For a file stream the standard library may instead throw from the buffer when the read fails, as libstdc++ does. `ReadBody` has no handler for that, so such an exception probably ends the process with an abort rather than an exit code.

Two inputs show it. With `-d @/tmp`, opening a directory for reading succeeds on Linux, so `!in` is false; the first read then fails with `EISDIR`, and the result is either an empty body with `hasData` set or an uncaught exception, depending on the library. With `-d @- <&-`, descriptor 0 is closed, `std::cin` delivers no characters, `body` becomes empty, and the option is accepted as a valid empty body. An empty body is legitimate in its own right, so nothing later can tell that this one is wrong.

I considered staying with streams and using `in.read` in a loop with a check of `bad()`. That would catch the failure, but streams don't promise a meaningful `errno`, and the message prints `std::strerror(errno)`. Calling `read(2)` gives the exact error, and the same loop serves both a file and `STDIN_FILENO`. `CVnFileDescriptor` from the platform header closes the opened file on every path, so no cleanup code is needed. The three stream headers served only this function as far as I can tell, so they can go; I still have to check that nothing else in the file leans on them.

The error number needs some care. If `ReadBody` went on returning a bool with the reason left in `errno`, the descriptor's destructor would run `close` between the failed read and the message, and `close` may change `errno`. So I return the number itself: 0 for success, otherwise the `errno` of the failed open or read. The return value is computed before the destructor runs. The caller in the `'d'` case then hands that value to `std::strerror`.

With the new lines, `-d @/tmp` opens the directory, `read` returns -1 with `EISDIR`, and the user sees `vnfetch: (26) can't read /tmp: Is a directory` with exit code 26. `-d @- <&-` gets `EBADF` and prints `vnfetch: (26) can't read -: Bad file descriptor`. A missing file still gives code 26 and "No such file or directory", because a failed `open` returns `errno` through the same path. The comment on `kExitReadError` speaks only of the file named by `-d @FILE`, so it has to mention standard input as well.

A few edge cases matter in the loop. A read interrupted by a signal returns `EINTR` and must be repeated, not reported. A short read from a pipe is normal, so only a count of 0 means the end. `body.append` with an explicit length keeps NULs and line ends. `body.clear()` comes before either source is read, so the last of several `-d` options still counts. An empty file yields 0 at once and remains a valid empty body.

Tests should pin down exit code 26 for a directory and for a closed standard input, and that no request reaches the server in either case. On the good side, a body containing NULs and CRLF that is longer than the 65536-byte buffer should arrive unchanged both from a file and through a pipe, and an empty file should still be sent as an empty body.

@@ -20,9 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,8 +65,8 @@
     kExitPartialBody = 18,
     kExitHttpError = 22,
     kExitWriteError = 23,
-    // Concerns only the local file named by -d @FILE, found unreadable while the options are
-    // parsed and before the server is contacted.
+    // Concerns only the local file named by -d @FILE or the standard input of -d @-, found
+    // unreadable while the options are parsed and before the server is contacted.
     kExitReadError = 26,
     kExitTimeout = 28,
     kExitTlsHandshake = 35,
@@ -127,28 +124,39 @@
     bool m_quiet;
 };
 
-// Replaces body rather than adding to it, so of several -d options the last one counts. Returns
-// false only when the named file can't be opened; errno is then still what the caller prints.
-bool ReadBody(const std::string& argument, std::string& body)
+// Appends the bytes up to end of file as they are, with line ends and NULs kept. Returns 0, or the
+// errno of the read that failed.
+int ReadToEnd(int fd, std::string& body)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return 0;
+        if (count > 0)
+            body.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Replaces body rather than adding to it, so of several -d options the last one counts. Returns 0,
+// or the errno that tells why the source can't be opened or read to its end.
+int ReadBody(const std::string& argument, std::string& body)
 {
     if (argument.empty() || argument[0] != '@') {
         body = argument;
-        return true;
-    }
+        return 0;
+    }
+    // The whole body is in memory before the request starts; Prepare needs its size for
+    // Content-Length.
+    body.clear();
     const std::string source = argument.substr(1);
-    if (source == "-") {
-        // Reads up to end of file, so the whole body is in memory before the request starts;
-        // Prepare needs its size for Content-Length.
-        body.assign(std::istreambuf_iterator<char>(std::cin), {});
-        return true;
-    }
-    // Binary mode and stream buffer iterators take the bytes as they are, with line ends and NULs
-    // kept.
-    std::ifstream in(source, std::ios::binary);
-    if (!in)
-        return false;
-    body.assign(std::istreambuf_iterator<char>(in), {});
-    return true;
+    if (source == "-")
+        return ReadToEnd(STDIN_FILENO, body);
+    // The number is returned, not left in errno, because closing the file could change errno.
+    const CVnFileDescriptor file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    return file ? ReadToEnd(file.Get(), body) : errno;
 }
 
 // Splits at the first colon, so later colons stay in the value: "X-Time: 10:30" gives the name
@@ -211,11 +219,11 @@
                 return kExitUsage;
             break;
         case 'd':
-            if (!ReadBody(optarg, options.data)) {
-                // Only the @FILE form can fail, so optarg + 1 skips the "@" and shows the bare
-                // file name. The message is printed directly because no Reporter exists while
-                // options are still being read.
-                std::fprintf(stderr, "vnfetch: (26) can't read %s: %s\n", optarg + 1, std::strerror(errno));
+            if (const int error = ReadBody(optarg, options.data); error != 0) {
+                // Only the @ forms can fail, so optarg + 1 skips the "@" and shows the bare file
+                // name, or "-" for standard input. The message is printed directly because no
+                // Reporter exists while options are still being read.
+                std::fprintf(stderr, "vnfetch: (26) can't read %s: %s\n", optarg + 1, std::strerror(error));
                 return kExitReadError;
             }
             options.hasData = true;
